Let a new console game start from a position text that lists moves after the FEN, such as "... w - - 0 1 moves h2e2 h9g7". Today those moves are ignored without a word and stay in the start entry's FEN text. They should be played in order, the start entry should hold the FEN alone, and the first refused move should raise a notice and end the replay.

NewGame stores the whole input as the FEN of the first entry in plies_, sets the round, the result and the timers, and returns true. It never looks for a move list. Yet the program's own position text for engines has exactly that form: a FEN, then " moves" and ICCS texts. CchessFen2Board is documented to ignore whatever follows placement and side, so such a text is accepted, but the game begins at the wrong position. The comment above the plies_ assignment says that the first ply holds only the start FEN, which is also untrue for such input.

Take the standard start FEN followed by " moves h2e2 h9g7". At present the game has one entry, red is to move in the start position, and the entry's fen still ends in "moves h2e2 h9g7". With the new lines, the first entry ends at "w - - 0 1" and both moves are played. That gives three entries with red to move again. If the list is "h2e2 h2e2", the first move is played. The second is refused because h2 is empty by then, so the game stays at two entries and the notice reads "着法无法执行：h2e2".

I send each listed move through PlayMove instead of CchessReplayLine. CchessReplayLine would give the right board, but it judges nothing and fills no ply list, and I would have to rebuild the captures, the FENs and the round counter beside it. With PlayMove, a list that ends in mate sets the result and tells play, just as if the moves had been played one at a time. For that reason the replay has to come last, after result_, resultText_ and timers_ are reset; otherwise the reset would wipe out a result that the moves had just produced.

For a bad move I considered returning false, but the header documents false as the answer for a missing king, and a text with a bad move list returns true today. So NewGame keeps returning true, the game stands at the last move that could be played, and Notice names the refused text. IccsToMove gives 0 for malformed text and PlayMove refuses 0, so garbage and illegal moves take the same path. A move listed after the game has ended is refused and reported in the same way. Splitting on base::kBlanks tolerates double spaces and a trailing line break.

When the marker is absent, find returns npos and substr(0, npos) keeps the whole text, so a plain FEN gives the same start entry as before and no move is played. The constructor's standard FEN falls in this case. Tests should pin down the two-move example, including the first entry's fen, and a list with a refused move in the middle, checking the notice and that later moves are not played. A plain FEN should still give a single entry and no notice.

@@ -1,6 +1,7 @@
 /*
  * Hosts an engine without a window, with a real clock, an in-memory timer map and a bare game.
- * NewGame sets the board and a ply list whose first entry is the start position. PlayMove applies
+ * NewGame sets the board and a ply list whose first entry is the start position, then plays
+ * the moves listed after the FEN, if any, up to the first one that is refused. PlayMove applies
  * each move, records the position it was played from, and sets the result from mate, draw and
  * repetition status bits. RunUntil drives an EnginePlay: a turn check every 100 ms, then the
  * earliest due timer in timers_, which StartTimer and StopTimer fill and empty. The `play` pointer
@@ -17,6 +18,27 @@
 
 namespace desk {
 
+namespace {
+
+// Separates the FEN of a position text from its moves, e.g. "... w - - 0 1 moves h2e2 h9g7".
+constexpr std::string_view kMovesMark = " moves ";
+
+// The move texts listed after the FEN, in order; empty when the text lists none.
+std::vector<std::string_view> ListedMoves(std::string_view text) {
+    std::vector<std::string_view> moves;
+    const size_t mark = text.find(kMovesMark);
+    if (mark == std::string_view::npos) return moves;
+    size_t at = text.find_first_not_of(base::kBlanks, mark + kMovesMark.size());
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(base::kBlanks, at), text.size());
+        moves.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(base::kBlanks, end);
+    }
+    return moves;
+}
+
+}  // namespace
+
 ConsoleEngineHost::ConsoleEngineHost() { NewGame(std::string(kStandardStartFen)); }
 
 bool ConsoleEngineHost::NewGame(const std::string& fen) {
@@ -27,7 +49,7 @@
     if (board.pieces[16] == 0 || board.pieces[32] == 0) return false;
     board_ = board;
     // The first ply holds only the start FEN, with move 0.
-    plies_ = {{0, true, fen}};
+    plies_ = {{0, true, fen.substr(0, fen.find(kMovesMark))}};
     const size_t tail = fen.find(" - - 0 ");
     // The round is read after " - - 0 " and held to 1..999, e.g. "... - - 0 12" starts at round
     // 12; otherwise it is 1.
@@ -36,6 +58,13 @@
     result_ = 0;
     resultText_.clear();
     timers_.clear();
+    // The listed moves come last: they may already end the game and set its result.
+    for (const std::string_view text : ListedMoves(fen)) {
+        if (PlayMove(IccsToMove(text))) continue;
+        // The moves after a refused one belong to another position, so the game stands here.
+        Notice("着法无法执行：" + std::string(text));
+        break;
+    }
     return true;
 }
 
